The random cutting tests lose track of what each cut does. When a plane breaks the stone, the failure does not say which plane it was, and the test goes on to compare the half-cut stone with a fully cut one, which buries the real cause. Planes that miss the stone are never checked to have left the design alone. The sphere and regenerate tests also carry on from a broken stone. Please make a broken cut name its plane, avoid follow-on comparisons of broken stones, and check that a missing plane changes no facet or text.

The weakness starts in `cutAll`. It is a void helper that uses `ASSERT_TRUE(stoneIsValid(s))` inside its loop, and a fatal assertion in googletest only returns from the function that contains it. `cutAll` therefore stops at the broken stone, but its caller learns nothing and continues. The message carries the reason from `stoneIsValid`, but not the index of the plane that caused it.

Suppose that for some seed the stone breaks at plane 12 of the 60. Under the present lines `first` stops after 13 planes, while `second` is built with `checkEach` false and takes all 60. `sameStone(first, second)` then very likely fails as well, and that failure says nothing new, because the two stones were never given the same planes. Under the new lines the first failure ends with "after plane 12" and the plane's distance, and the comparison is skipped for that seed.

The second gap is the return value of `newFacet`, which `cutAll` discards. The kernel documents that value as the number of non-rough facets removed, or -1 when no vertex lies outside the plane. With distances drawn up to 1.1, some random planes probably do miss. A miss that quietly dropped a facet but still left a closed polyhedron would pass `stoneIsValid`, so I compare the stone with a copy taken just before the cut whenever the result is -1. I use `samePlanes` rather than `sameStone`, since the latter also compares the facet flags, which include working bits of a cut that I do not want to pin down here.

I could keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad seed, whereas today the remaining seeds still run. Returning an `AssertionResult` fits better. The helpers `stoneIsValid` and `sameStone` already work that way, the reason prints through `EXPECT_TRUE`, and the caller can decide what still makes sense. In `KeepEveryInvariant` that means skipping only the comparison. The loop over the diagnostics still runs for both stones, because the kernel's own notes are most useful when something has broken.

With `checkEach` false, the helper still cuts without looking in between, so `second` remains a plain run with no copies or checks between its cuts. The final `return stoneIsValid(s)` then gives that mode a verdict on the finished stone. It also covers an empty list of planes and merely repeats the last check when `checkEach` is true. The extra copy per plane is confined to the checked mode.

Two other tests need the same care. The regenerate test builds its start from 80 planes without any check, so a stone broken by cutting would look like a fault of the rebuild. Asserting the result of `cutAll` there settles this before the name and instruction are set. In the sphere test, the validity check becomes fatal, because measuring every vertex of an invalid stone could only add a long tail of further failures.

The random planes do not guarantee on paper that any of them misses, so the rule about misses also deserves a fixed example. After the plane (0.6, 0, 0.8) is cut at distance 0.9, no point of the stone has 0.6x + 0.8z above 0.9, apart from rounding. The parallel plane at 1.0 therefore lies about 0.1 clear of the nearest vertices, and `newFacet` must return -1. Under the present lines such a result in `cutAll` is simply thrown away. The new test expects the -1, a valid stone, and the same planes and texts as before.

That example passes "B" and "second" as strings on purpose, since a stone that is missed must not take them. `samePlanes` catches them on a facet in use, and `stoneIsValid` catches them in an unused facet slot. No existing expectation gets weaker: a comparison is skipped only once the test has already failed, and the sphere test stops early only in that same situation.

@@ -32,13 +32,26 @@
     return planes;
 }
 
-void cutAll(Stone& s, const std::vector<Plane>& planes, bool checkEach) {
-    for (const Plane& p : planes) {
-        s.newFacet(p.a, p.b, p.c, p.d);
-        if (checkEach) {
-            ASSERT_TRUE(stoneIsValid(s));
+// Cuts the planes in order and tells whether the finished stone is valid.
+// With checkEach it looks after every cut, stops at the first plane that
+// breaks something, and expects a plane that misses to change nothing.
+::testing::AssertionResult cutAll(Stone& s, const std::vector<Plane>& planes, bool checkEach) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Plane& p = planes[i];
+        if (!checkEach) {
+            s.newFacet(p.a, p.b, p.c, p.d);
+            continue;
+        }
+        const Stone before(s);
+        const int removed = s.newFacet(p.a, p.b, p.c, p.d);
+        if (auto valid = stoneIsValid(s); !valid)
+            return valid << " after plane " << i << " at distance " << p.d;
+        if (removed == -1) {
+            if (auto same = testing::samePlanes(s, before); !same)
+                return same << " after plane " << i << ", which missed the stone";
         }
     }
+    return stoneIsValid(s);
 }
 
 TEST(RandomCuts, KeepEveryInvariant) {
@@ -47,14 +60,29 @@
         SCOPED_TRACE(seed);
         const auto planes = randomPlanes(seed, 60);
         Stone first;
-        cutAll(first, planes, true);
+        const auto firstCut = cutAll(first, planes, true);
+        EXPECT_TRUE(firstCut);
         Stone second;
-        cutAll(second, planes, false);
-        EXPECT_TRUE(sameStone(first, second));
+        const auto secondCut = cutAll(second, planes, false);
+        EXPECT_TRUE(secondCut);
+        // A stone that broke on the way is no longer worth comparing.
+        if (firstCut && secondCut) {
+            EXPECT_TRUE(sameStone(first, second));
+        }
         for (const Stone* stone : {&first, &second})
             for (const Diagnostic& note : stone->diagnostics())
                 EXPECT_EQ(note.text.rfind("Internal error", 0), std::string::npos) << note.text;
     }
+}
+
+TEST(MissingCut, LeavesTheDesignAlone) {
+    Stone s;
+    s.newFacet(0.6, 0, 0.8, 0.9, "A", "first");
+    const Stone before(s);
+    // Parallel to A and farther out, so no vertex lies outside it.
+    EXPECT_EQ(s.newFacet(0.6, 0, 0.8, 1.0, "B", "second"), -1);
+    EXPECT_TRUE(stoneIsValid(s));
+    EXPECT_TRUE(testing::samePlanes(s, before));
 }
 
 TEST(RandomCuts, ManyTangentPlanesMakeASphere) {
@@ -66,7 +94,7 @@
         n = n * (1 / length(n));
         s.newFacet(n.x, n.y, n.z, 0.9);
     }
-    EXPECT_TRUE(stoneIsValid(s));
+    ASSERT_TRUE(stoneIsValid(s));
     EXPECT_EQ(s.nRough, 0);
     for (int32_t i = 0; i < s.nVertex; ++i) {
         const double r = length(s.vertices[i].pos());
@@ -78,7 +106,8 @@
 TEST(Regenerate, GivesBackTheSameDesign) {
     const auto planes = randomPlanes(99, 80);
     Stone s;
-    cutAll(s, planes, false);
+    // A start that is already broken must not be blamed on the rebuild.
+    ASSERT_TRUE(cutAll(s, planes, false));
     s.setFacetName(s.nFacet - 1, "Last");
     s.setInstruction(s.nFacet - 1, "Cut last");
     Stone before(s);
